The tests for the picture and file helpers leave a large part of them unchecked. Putting a picture on the clipboard, describing a chosen file for the attach sheet, preparing article pictures, reading a size from bytes, telling a format from a name, and decoding percent escapes or broken UTF-8 have no checks of their own. The test named for GIF and BMP never reads a GIF, and refusal of plain text is checked mainly for the sending copy. Please cover these behaviours with small pictures made at test time, so that a regression shows up here and not in the app.

I start from `GifAndBmpDecode`, because its name promises more than it does. Its first step is `test::make_bmp(30, 20)`, and when that gives nothing the test is skipped. When it gives bytes, they go to `x.bmp` and the header and a preview are read. No GIF appears at any point, so on a libvips without a BMP writer the test checks nothing at all.

The same kind of gap exists at a larger scale. `media_win.hpp` also declares `clipboard_png`, `picture_size`, `picture_webp`, `look_item`, `unread_item`, `article_pictures`, `percent_decode`, `valid_utf8`, `format_from_extension`, `media_type` and `decodes`. Some of these probably run underneath operations that already have tests, but none is called directly here. An error in one of them would surface only where another test happens to touch it.

I keep everything in this file and in its existing style. The `Pictures` fixture gives each test an empty folder, and the helpers in `test` already make JPEG, PNG and WebP pictures and describe the output. No new helper is needed, and table-driven cases suit the text and name functions as they do the others. Stored sample files would be an alternative, but pictures made at test time keep the size and orientation next to the expectation.

The GIF is the one format without a helper, so I write it out as bytes. It is a 2 x 1 picture with a black and white colour table. Its compressed data is the two bytes 0x44 and 0x0A, which hold four 3-bit codes: clear, colour 0, colour 1 and end. I choose 2 x 1 over 1 x 1 so that swapped sides would show. This part has to come before the BMP part, since a skip there ends the test.

With that, the outcome on a build without a BMP writer changes. Today nothing is decoded before the skip. With the new lines, `picture_header` has to give `Size{2, 1}` and the preview has to decode to 2 by 1 pixels before the skip can happen. The BMP checks stay as they are.

For refusals, the present test expects nothing from `prepare_picture` for `text.jpg` and for a missing file. I pass the same plain text through the other operations, by path or as bytes depending on what each one takes. The header gives one rule for the picture operations, namely nothing when the input does not decode, and the clipboard has the same rule in a stricter form. Keeping these checks next to the existing ones puts the whole rule in one test.

The chat test looks at the data URL from `picture_url` and expects 1280 by 960 for a 4000 by 3000 source. `picture_webp` is documented as the same picture in plain WebP bytes, so I expect the same loader and size. I do not compare the two byte strings, because that would require the encoder to be deterministic, which is not what this test is about.

`picture_size` reports the size as stored, and that wording matters for a JPEG with orientation 6. A 640 x 480 file must give 640 x 480, whereas an implementation that applied the orientation would give 480 x 640. I add a PNG of 3000 x 200 as well, because its width is above both the 2560 and the 1280 limit. Its size must come back unfitted.

The clipboard has three behaviours. PNG bytes come back unchanged, so I compare the whole string. A JPEG and a WebP become PNG with the source size, so I check the loader and the dimensions. A picture cut in half must be refused, and that is the most important case: a decoder that tolerates a missing end would put a partly blank picture on the clipboard. I first assert that the whole file is accepted, so the refusal can only come from the cut. I leave orientation on the clipboard out, since the declaration does not settle it.

The text helpers need cases that separate a correct loop from a nearly correct one. For `percent_decode`, `%%41` must become `%A`, because the first percent sign is not followed by two hex digits while the second one is. `%2541` must become `%41`, which fails if decoding runs twice. For `valid_utf8` I use single invalid bytes only. For a sequence cut after two or three bytes, decoders differ in how many replacement characters they write, and I do not want to fix an answer that the declaration leaves open.

The name table for `format_from_extension` follows what is expected of media types elsewhere: extensions match in any case, and HEIC and PDF are not picture formats. For `decodes` I assert the formats these tests read, plus TIFF as the recognised format without a decoder. I leave formats such as AVIF and ICO out of the decoder check, because I would only be guessing there.

For `look_item`, a 4000 by 3000 JPEG is a good example. Its shorter side goes to 144, a factor of 0.048, so the thumbnail must be 192 by 144. A 100 by 50 PNG is already smaller and keeps its size. A PDF, plain text under a `.jpg` name, a folder called `folder.png` and a missing file must not be taken for pictures. `unread_item` gets a real PNG, so an empty size and a missing thumbnail show that the file is not described beyond its name.

Article pictures carry the index of their path in the file name, and a failure must not shift the ones after it. I therefore pass four paths where the second is broken and the third is refused by the `readable` callback. The first and the last must end in `_0.webp` and `_3.webp` within one job folder, while the middle two carry `not_a_picture_text` and an empty path. The last picture is 1800 wide, so its preview has to shrink to at most 900. A send folder blocked by a file must give `no_job_folder_text`.

The main risk is claiming more than the program promises. I take the expected values from the declared contracts and from arithmetic on the source sizes, and I prefer bounds where the contract gives a bound, as with the 900 limit. The GIF case assumes a libvips with its GIF loader, which is probably part of any build this program runs on. Production code is untouched, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
-// Picture preparation on real pictures made at test time, and the path and file helpers.
+// Picture preparation, the clipboard, the attach sheet and article pictures on real pictures made at
+// test time, and the path, text and file helpers.
 #include "files/media_win.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "pictures.hpp"
@@ -119,6 +121,16 @@
     EXPECT_FALSE(prepare_picture(at("text.jpg"), at("x.webp")));
     EXPECT_FALSE(prepare_picture(at("missing.png"), at("x.webp")));
     EXPECT_FALSE(fs::exists(at("x.webp")));
+    // The other operations answer the same text with nothing, whether they take a path or bytes.
+    const std::string text = "this is plain text";
+    EXPECT_FALSE(preview_url(at("text.jpg"), 1.0));
+    EXPECT_FALSE(square_jpeg(at("text.jpg"), 64));
+    EXPECT_FALSE(fit_picture(at("text.jpg"), 64, 88));
+    EXPECT_FALSE(picture_header(at("text.jpg")));
+    EXPECT_FALSE(picture_webp(span_of(text)));
+    EXPECT_FALSE(small_jpeg(span_of(text)));
+    EXPECT_FALSE(picture_size(span_of(text)));
+    EXPECT_FALSE(clipboard_png(text));
     // A TIFF is recognised but has no decoder here.
     write_file(at("scan.tif"), std::string("II*\0", 4) + std::string(100, '\0'));
     EXPECT_FALSE(prepare_picture(at("scan.tif"), at("x.webp")));
@@ -172,6 +184,15 @@
     EXPECT_EQ(look->width, 1280);
     EXPECT_EQ(look->height, 960);
     EXPECT_FALSE(picture_url(span_of(std::string("not a picture"))));
+
+    // The same picture as plain WebP bytes, without the data URL around them.
+    auto webp = picture_webp(span_of(test::read_bytes(at("big.jpg"))));
+    ASSERT_TRUE(webp);
+    look = look_at(*webp);
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->loader, std::string("VipsForeignLoadWebpBuffer"));
+    EXPECT_EQ(look->width, 1280);
+    EXPECT_EQ(look->height, 960);
 }
 
 TEST_F(Pictures, SmallJpegIgnoresOrientation) {
@@ -185,6 +206,19 @@
     EXPECT_EQ(look->loader, std::string("VipsForeignLoadJpegBuffer"));
     EXPECT_EQ(look->width, 320);
     EXPECT_EQ(look->height, 240);
+}
+
+TEST_F(Pictures, SizeOfBytesIsTheStoredOne) {
+    // Orientation 6 would show this picture as 480 x 640, but the stored size is asked for.
+    test::make_jpeg(at("rotated.jpg"), 640, 480, 6);
+    auto size = picture_size(span_of(test::read_bytes(at("rotated.jpg"))));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, (Size{640, 480}));
+    // No limit is applied either: 3000 is above both the sending and the chat one.
+    test::make_png(at("wide.png"), 3000, 200);
+    size = picture_size(span_of(test::read_bytes(at("wide.png"))));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, (Size{3000, 200}));
 }
 
 TEST_F(Pictures, SquareIsCutFromTheCentreAndNeverEnlarged) {
@@ -248,6 +282,40 @@
     EXPECT_EQ(untouched.bytes, png);
     auto broken = from_webp("RIFF\x10\0\0\0WEBPVP8 garbage", "b.webp");
     EXPECT_EQ(broken.name, "b.webp");
+}
+
+TEST_F(Pictures, ClipboardGetsPngWhateverCameIn) {
+    // PNG bytes are handed on as they came, not encoded a second time.
+    test::make_png(at("a.png"), 40, 30, true);
+    const std::string png = test::read_bytes(at("a.png"));
+    auto same = clipboard_png(png);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->png, png);
+    EXPECT_EQ(same->size, (Size{40, 30}));
+
+    test::make_jpeg(at("a.jpg"), 64, 48);
+    const std::string others[] = {test::read_bytes(at("a.jpg")), test::make_webp(64, 48)};
+    for (const auto& bytes : others) {
+        auto picture = clipboard_png(bytes);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->size, (Size{64, 48}));
+        auto look = look_at(picture->png);
+        ASSERT_TRUE(look);
+        EXPECT_EQ(look->loader, std::string("VipsForeignLoadPngBuffer"));
+        EXPECT_EQ(look->width, 64);
+        EXPECT_EQ(look->height, 48);
+    }
+}
+
+TEST_F(Pictures, ClipboardRefusesPicturesCutShort) {
+    test::make_png(at("a.png"), 400, 300);
+    test::make_jpeg(at("a.jpg"), 400, 300);
+    for (const char* name : {"a.png", "a.jpg"}) {
+        const std::string whole = test::read_bytes(at(name));
+        // The whole file is accepted, so the refusal below comes from the missing half.
+        ASSERT_TRUE(clipboard_png(whole)) << name;
+        EXPECT_FALSE(clipboard_png(whole.substr(0, whole.size() / 2))) << name;
+    }
 }
 
 TEST(Names, ExtensionReplacement) {
@@ -275,6 +343,26 @@
 }
 
 TEST_F(Pictures, GifAndBmpDecode) {
+    // A complete GIF of 2 x 1 pixels, black then white. It comes before the BMP part, because that
+    // one may end the test early.
+    const std::uint8_t gif[] = {
+        'G',  'I',  'F',  '8',  '9',  'a',                           // signature
+        0x02, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,                    // 2 x 1, two colours
+        0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,                          // black, white
+        0x2C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00,  // one image, 2 x 1 at 0, 0
+        0x02, 0x02, 0x44, 0x0A, 0x00,                                // codes: clear, 0, 1, end
+        0x3B};
+    write_file(at("x.gif"), std::string(std::begin(gif), std::end(gif)));
+    auto gif_header = picture_header(at("x.gif"));
+    ASSERT_TRUE(gif_header);
+    EXPECT_EQ(*gif_header, (Size{2, 1}));
+    auto gif_preview = preview_url(at("x.gif"), 1.0);
+    ASSERT_TRUE(gif_preview);
+    auto gif_look = look_at(test::data_url_bytes(*gif_preview));
+    ASSERT_TRUE(gif_look);
+    EXPECT_EQ(gif_look->width, 2);
+    EXPECT_EQ(gif_look->height, 1);
+
     auto bmp = test::make_bmp(30, 20);
     // A libvips build may lack a way to write BMP. That says nothing about reading it, so the test
     // is skipped and not failed.
@@ -307,6 +395,40 @@
         {"file://localhost", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(local_path(c.text).string(), c.want) << c.text;
+}
+
+TEST(Paths, PercentEscapesAreDecodedOnce) {
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    // In %%41 the first sign has no two hex digits after it and stays, while the second begins a
+    // real escape. %2541 gives %41, which must not be decoded again.
+    const Case cases[] = {
+        {"", ""},         {"plain.png", "plain.png"}, {"My%20Pictures", "My Pictures"},
+        {"100%", "100%"}, {"%4", "%4"},               {"%zz", "%zz"},
+        {"%%41", "%A"},   {"%2541", "%41"},           {"%d0%9A", "\xD0\x9A"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.want) << c.text;
+}
+
+TEST(Paths, InvalidUtf8IsReplaced) {
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    // EF BF BD is U+FFFD. Valid text of any length per character comes back as it was. FF never
+    // occurs in UTF-8, and C3 at the end lacks its second byte. The literals before b are split
+    // because b is a hex digit.
+    const Case cases[] = {
+        {"", ""},
+        {"Картинка.png", "Картинка.png"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"/tmp/\xFF.png", "/tmp/\xEF\xBF\xBD.png"},
+        {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+        {"a\xC3", "a\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.text), c.want) << c.want;
 }
 
 TEST(Paths, Documents) {
@@ -376,6 +498,35 @@
     for (const auto& c : cases) EXPECT_EQ(format_from_signature(span_of(c.bytes)), c.want) << c.bytes;
 }
 
+TEST(Signatures, PictureFormatsFromNames) {
+    struct Case {
+        const char* name;
+        std::optional<PictureFormat> want;
+    };
+    // Any case will do, and only the last extension counts. HEIC and documents are no picture
+    // formats here, and a bare word is no extension.
+    const Case cases[] = {
+        {"a.png", PictureFormat::png},      {"/x/y/a.JPG", PictureFormat::jpeg},
+        {"a.b.webp", PictureFormat::webp},  {"a.gif", PictureFormat::gif},
+        {"scan.tiff", PictureFormat::tiff}, {"a.TGA", PictureFormat::tga},
+        {"a.heic", std::nullopt},           {"a.pdf", std::nullopt},
+        {"png", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_from_extension(c.name), c.want) << c.name;
+}
+
+TEST(Signatures, MediaTypesAndDecoders) {
+    EXPECT_EQ(media_type(PictureFormat::png), "image/png");
+    EXPECT_EQ(media_type(PictureFormat::jpeg), "image/jpeg");
+    EXPECT_EQ(media_type(PictureFormat::webp), "image/webp");
+    for (auto format : {PictureFormat::png, PictureFormat::jpeg, PictureFormat::gif, PictureFormat::webp,
+                        PictureFormat::bmp})
+        EXPECT_TRUE(decodes(format)) << media_type(format);
+    // TIFF has a type but no decoder.
+    EXPECT_EQ(media_type(PictureFormat::tiff), "image/tiff");
+    EXPECT_FALSE(decodes(PictureFormat::tiff));
+}
+
 TEST(SendFolder, JobFoldersOfTheSameMillisecondDiffer) {
     TempDir dir;
     std::set<std::string> names;
@@ -424,6 +575,54 @@
         EXPECT_EQ(p.parent_path().parent_path(), dir.path());
         EXPECT_EQ(test::read_bytes(p), "bytes");
     }
+}
+
+TEST_F(Pictures, AttachSheetSeesPictures) {
+    test::make_jpeg(at("big.jpg"), 4000, 3000);
+    auto big = look_item(at("big.jpg"));
+    EXPECT_EQ(big.path, at("big.jpg").string());
+    EXPECT_EQ(big.name, "big.jpg");
+    EXPECT_EQ(big.size, fs::file_size(at("big.jpg")));
+    EXPECT_TRUE(big.image);
+    EXPECT_FALSE(big.doc);
+    // The shorter side goes to 144: 144 / 3000 is 0.048, and 4000 times that is 192.
+    ASSERT_TRUE(big.thumb);
+    auto look = look_at(test::data_url_bytes(*big.thumb));
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->width, 192);
+    EXPECT_EQ(look->height, 144);
+
+    // A picture below 144 is not enlarged.
+    test::make_png(at("small.png"), 100, 50);
+    auto small = look_item(at("small.png"));
+    ASSERT_TRUE(small.thumb);
+    look = look_at(test::data_url_bytes(*small.thumb));
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->width, 100);
+    EXPECT_EQ(look->height, 50);
+
+    // The same file when it must not be read: the name alone is told.
+    auto unread = unread_item(at("small.png"));
+    EXPECT_EQ(unread.name, "small.png");
+    EXPECT_EQ(unread.size, 0u);
+    EXPECT_FALSE(unread.image);
+    EXPECT_FALSE(unread.thumb);
+}
+
+TEST_F(Pictures, AttachSheetTakesNothingElseForAPicture) {
+    write_file(at("doc.pdf"), "%PDF-1.4\n");
+    write_file(at("text.jpg"), "this is plain text");
+    fs::create_directory(at("folder.png"));
+    // Neither a picture's name on text or on a folder nor a missing file makes a picture.
+    for (const char* name : {"doc.pdf", "text.jpg", "folder.png", "gone.png"}) {
+        auto item = look_item(at(name));
+        EXPECT_EQ(item.name, name);
+        EXPECT_FALSE(item.image) << name;
+        EXPECT_FALSE(item.thumb) << name;
+    }
+    EXPECT_TRUE(look_item(at("doc.pdf")).doc);
+    EXPECT_EQ(look_item(at("doc.pdf")).size, 9u);
+    EXPECT_FALSE(look_item(at("text.jpg")).doc);
 }
 
 TEST_F(Pictures, PhotosToSendShareOneJobFolder) {
@@ -465,6 +664,43 @@
     EXPECT_TRUE(fs::is_empty(at("out")));
 }
 
+TEST_F(Pictures, ArticlePicturesKeepTheirPlaces) {
+    test::make_jpeg(at("a.jpg"), 800, 600);
+    write_file(at("b.jpg"), "broken");
+    test::make_png(at("c.png"), 300, 200);
+    test::make_png(at("d.png"), 1800, 600);
+    // c.png is a good picture, but the caller refuses it.
+    const auto readable = [](const fs::path& path) { return path.filename() != "c.png"; };
+    auto pictures = article_pictures(at("out"), {at("a.jpg"), at("b.jpg"), at("c.png"), at("d.png")},
+                                     1766145600000, readable);
+    ASSERT_EQ(pictures.size(), 4u);
+    const auto& first = pictures[0];
+    const auto& last = pictures[3];
+    // The number in the name is the index of the path, so the two failures between leave a gap.
+    EXPECT_EQ(fs::path(first.path).filename(), "i1766145600000_0.webp");
+    EXPECT_EQ(fs::path(last.path).filename(), "i1766145600000_3.webp");
+    EXPECT_EQ(fs::path(first.path).parent_path(), fs::path(last.path).parent_path());
+    EXPECT_FALSE(first.error);
+    EXPECT_EQ(first.w, 800u);
+    EXPECT_EQ(first.h, 600u);
+    EXPECT_EQ(last.w, 1800u);
+    ASSERT_TRUE(last.preview);
+    auto look = look_at(test::data_url_bytes(*last.preview));
+    ASSERT_TRUE(look);
+    EXPECT_LE(look->width, 900);
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_TRUE(pictures[i].path.empty()) << i;
+        ASSERT_TRUE(pictures[i].error) << i;
+        EXPECT_EQ(*pictures[i].error, not_a_picture_text) << i;
+    }
+
+    write_file(at("blocked"), "a file where the folder should be");
+    auto blocked = article_pictures(at("blocked"), {at("a.jpg")}, 1766145600000, readable);
+    ASSERT_EQ(blocked.size(), 1u);
+    ASSERT_TRUE(blocked[0].error);
+    EXPECT_EQ(*blocked[0].error, no_job_folder_text);
+}
+
 TEST_F(Pictures, UnchangedFilesAreCheckedForSizeOnly) {
     write_file(at("photo.heic"), std::string("\0\0\0\x18"
                                              "ftypheic",
